addLibraryIndexesForFolder spells out the same long list of LibraryIndex constructor arguments twice, so a changed setting can easily reach one kind of library and miss the other. State the shared settings once, and keep the libraries, their order and their metadata readers as they are.

addLibraryIndexesForFolder creates a LibraryIndex in two places: once per subfolder name inside the loop, and once for extraLibraryFolder. Both calls pass fifteen positional arguments, and twelve of them are identical, from extension through creatorSetting plus the trailing 0, 1 and nullptr. Only the folder, the nickname and the metadata reader differ. Many of the shared arguments are plain ints, so if someone swaps two of them or updates just one call, the code still compiles and the two kinds of library silently diverge. The one intended difference, the missing reader of the extra library, is also hard to spot in the middle of the list.

I put the construction into a local lambda at the top of the function, which takes exactly the three values that vary. It captures the rest by reference and is used only while the function runs, so no captured parameter can go out of scope too early. A file-level helper would have to receive all the shared settings again as parameters, which would just move the long list elsewhere. A loop over both kinds of library does not fit either, because their folders and nicknames are derived differently.

With a subfolder named Strings under /Libs and no subPath, the present code passes the folder /Libs/Strings, the nickname Strings and the caller's metadataReader. For an extra folder /Libs/Extra it passes that folder, the nickname Extra and a null reader. With the lambda, the constructor receives the same values in both cases, and each object is still appended to list at the same moment, so the extra library stays last. The lambda takes the nickname by reference and passes its address on, so the constructor still gets a pointer to a string that is alive during the call, as it does now.

The signature does not change, so callers need no adjustment. One caller passes a null extraLibraryFolder, and the existing condition still skips that part. A test should use one subfolder, an extra folder and a non-null reader, then check the order, the nicknames, that the shared settings agree, and that the extra library's metadataReader is null.

@@ -613,6 +613,14 @@
                                 int folderCategories, int creatorSetting,
                                 ItemMetadataReader* metadataReader, const SimpleString* subPath)
 {
+    // The libraries made here differ only in folder, nickname and metadata reader; all other
+    // settings are shared.
+    const auto appendLibrary = [&](const SimpleString& folder, const SimpleString& nickname,
+                                   ItemMetadataReader* reader) {
+        list.addPointer(new LibraryIndex(folder, &nickname, extension, temporary, recursive,
+                                         restrictToLibrary, requirePathMatch, secondFolder, kind,
+                                         folderCategories, creatorSetting, reader, 0, 1, nullptr));
+    };
     // A missing parent folder only skips this part; the extra library below is still added.
     if (pathExists(parentFolderPath.text()) && isFolder(parentFolderPath.text())) {
         StringList names;
@@ -633,10 +641,7 @@
                 makeSubfolder(libraryFolder.text(), made, "My Category");
             }
             SimpleString nickname(names.textAt(i));
-            list.addPointer(new LibraryIndex(libraryFolder, &nickname, extension, temporary, recursive,
-                                             restrictToLibrary, requirePathMatch, secondFolder, kind,
-                                             folderCategories, creatorSetting, metadataReader, 0, 1,
-                                             nullptr));
+            appendLibrary(libraryFolder, nickname, metadataReader);
         }
     }
     if (extraLibraryFolder) {
@@ -645,10 +650,7 @@
         // slash gets an empty one. This library receives no metadata reader, unlike those above.
         const char* slash = std::strrchr(text, '/');
         SimpleString nickname(slash ? slash + 1 : "");
-        list.addPointer(new LibraryIndex(*extraLibraryFolder, &nickname, extension, temporary,
-                                         recursive, restrictToLibrary, requirePathMatch, secondFolder,
-                                         kind, folderCategories, creatorSetting, nullptr, 0, 1,
-                                         nullptr));
+        appendLibrary(*extraLibraryFolder, nickname, nullptr);
     }
 }
 
